The comment frames in the reading test and the fall-back test of the MP3 row are string literals with an embedded null and a hand-counted length. Two of those counts are one too high, so these frames end in a stray null. The long frame lists also repeat the version and encoding for each field. Make both lists readable, with comment contents that need no counting and the same checks.

Both frame lists spell out `frame(3, ..., latin1(...))` for each entry, although version 3 and Latin-1 are the same throughout and only the identifier and the text differ. The COMM entries are worse. Their content has a null between the description and the text, so each one is a `std::string` built from a literal and an explicit length. The reading test needs a comment to explain why 8 is the right length, and whoever changes the text has to count again.

That counting has already gone wrong. `"eng\0Nice"` with length 8 is exact: 3 + 1 + 4. In the fall-back test, `"eng\0Shown"` has 9 characters but is given length 10, and `"engNote\0Other"` has 13 but is given 14. Neither reads out of bounds, because a string literal carries its own terminator, but that terminator becomes part of the frame content. The fall-back test only asserts that the shown comment is not empty, so nothing points at the slip, and nothing in the test says that a trailing null is wanted.

I could correct the two numbers, but the next literal would invite the same mistake. Instead I put two small functions in front of the fixture: `textFrame` takes an identifier and a value, and `commentFrame` takes a description and a value and places the null itself. They stay in this file because their fixed version, encoding and language suit these lists. The shared builder's `frame` has to stay general, since it covers other tag versions as well. I limit the use of the two functions to the two long lists, because a tag with only one or two frames gains little from them.

For the reading test the bytes stay identical: `commentFrame("", "Nice")` joins "eng", an empty description, a null and "Nice", which gives the same 8 characters behind the encoding byte. For the fall-back test `commentFrame("", "Shown")` gives 9 characters where there are 10 now, and `commentFrame("Note", "Other")` gives 13 where there are 14. The missing byte is the stray null in each case. The null is appended as a `char` to a `std::string`, so it is kept and does not end the text early. The frame sizes need no attention, since `frame` takes them from the content.

The expectations stay as they are. The reading test already shows that a comment without a terminator is read, as it expects "Nice" from such a frame, so the two shorter comments should read just as well. The fall-back test must still find a non-empty comment before the save, because the empty box proves something only then. I do not tighten that check to a particular text: which of the two comments the reader prefers is a separate question, and I would have to check it in the reader first. The sentence about the length 8 goes away with the literal it explains, while the remark on the track, the genre and the composer stays.

@@ -16,6 +16,17 @@
 using namespace id3;
 
 namespace {
+
+// A version-2.3 frame of Latin-1 text.
+Bytes textFrame(const std::string& identifier, const std::string& value) {
+  return frame(3, identifier, latin1(value));
+}
+
+// A version-2.3 COMM frame of Latin-1 text in English. The null between the description and the
+// text is put in here, so that no test has to count the length of a literal that holds one.
+Bytes commentFrame(const std::string& description, const std::string& value) {
+  return textFrame("COMM", "eng" + description + '\0' + value);
+}
 
 struct Mp3Row : ::testing::Test {
   TagDispatch dispatch;
@@ -43,13 +54,10 @@
   EXPECT_EQ(show(folder.file("missing.mp3")), audiotag{});
 
   const std::string tagged = folder.file("tagged.mp3");
-  // "03/12" is shown as 3 and "(17)" as Rock, while the composer has no box. The explicit length 8
-  // keeps the null between "eng" and "Nice": 3 + 1 + 4.
-  writeBytes(tagged, tag(3, {frame(3, "TIT2", latin1("Title")), frame(3, "TPE1", latin1("Artist")),
-                             frame(3, "TALB", latin1("Album")), frame(3, "TRCK", latin1("03/12")),
-                             frame(3, "TYER", latin1("1999")), frame(3, "TCON", latin1("(17)")),
-                             frame(3, "COMM", latin1(std::string("eng\0Nice", 8))),
-                             frame(3, "TCOP", latin1("Me")), frame(3, "TCOM", latin1("Composer"))}) +
+  // "03/12" is shown as 3 and "(17)" as Rock, while the composer has no box.
+  writeBytes(tagged, tag(3, {textFrame("TIT2", "Title"), textFrame("TPE1", "Artist"), textFrame("TALB", "Album"),
+                             textFrame("TRCK", "03/12"), textFrame("TYER", "1999"), textFrame("TCON", "(17)"),
+                             commentFrame("", "Nice"), textFrame("TCOP", "Me"), textFrame("TCOM", "Composer")}) +
                          audio());
   EXPECT_EQ(show(tagged), (audiotag{"Title", "Artist", "Album", "3", "1999", "Rock", "Nice", "Me"}));
 
@@ -90,10 +98,9 @@
 // original artist and album, any other comment); a box saved empty must still read back empty.
 TEST_F(Mp3Row, FieldsSavedEmptyReadBackEmptyOverTheirFallBackFrames) {
   const std::string path = folder.file("fallbacks.mp3");
-  writeBytes(path, tag(3, {frame(3, "TIT1", latin1("Group")), frame(3, "TOPE", latin1("Orig artist")),
-                           frame(3, "TOAL", latin1("Orig album")), frame(3, "TCOM", latin1("Composer")),
-                           frame(3, "COMM", latin1(std::string("eng\0Shown", 10))),
-                           frame(3, "COMM", latin1(std::string("engNote\0Other", 14)))}) +
+  writeBytes(path, tag(3, {textFrame("TIT1", "Group"), textFrame("TOPE", "Orig artist"),
+                           textFrame("TOAL", "Orig album"), textFrame("TCOM", "Composer"),
+                           commentFrame("", "Shown"), commentFrame("Note", "Other")}) +
                        audio());
   // Asserted first, because the empty boxes below prove something only if the other frames really
   // do fill them.
